The tray icon tests bring in the busy picture by ending its delay at once, so nothing checks what happens while that delay is still running. Cover that time: the shell should hear nothing when a run begins, a run that ends within the delay should never show the busy picture, and an icon re-added during the delay should keep the normal one. Also cover a real run that outlasts the delay. A test that needs the busy picture should stop when the delay was not armed, instead of going on to misleading failures.

BusyPictureDue sets Syncing, calls Form1::ChangeIcon(false), looks up the timer with the interval Form1::kBusyPictureDelayMs and fires it straight away. Every test that uses it therefore looks at the tray only after the delay is over. The time between the start of a run and the moment the timer fires passes inside the helper, and nothing is checked there.

That gap matters because the delay has a purpose of its own. The contract of ChangeIcon says that a quick run tells the shell nothing until its outcome. Suppose ChangeIcon(false) swapped the picture at once and armed the 250 ms timer as well. The present helper would find the timer, fire it, and the caller would see Image1 as it expects. The delay would have lost its effect and the checks after the helper would still hold.

The end of a quick run has the same problem. If ChangeIcon(true) left the timer running, the busy picture could come up after the run is over, with no run left to take it down. The helper cannot produce this case, because it never leaves the delay pending. I need a way to stop halfway, with the run begun and the picture still to come.

So I split the helper in two. RunBegins sets the flag, calls ChangeIcon(false), checks that the number of tray calls has not changed and asserts that the timer exists. BusyPictureDue builds on it and then fires the timer. The alternative is a flag on BusyPictureDue that says whether to fire, but a call such as BusyPictureDue(false) would read as the opposite of its name. With the split, the check for silence also runs in the three tests that already use the helper. If a run starts after, say, 2 tray calls, an early swap makes the count 3 and RunBegins reports it, whereas the present helper accepts it.

The comment in the helper admits another weakness: a failed ASSERT leaves only the helper, and the calling test goes on with the normal picture. If the timer is missing, TimerOf gives 0, the assertion fails, and the record test then complains about the flags and the icon of the last call as well. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. It is needed inside BusyPictureDue too, since otherwise a failure in RunBegins would be followed by firing timer 0. The old comment becomes false, so it has to say what callers do now.

For a run that ends within the delay, I begin it with RunBegins, clear Syncing and call ChangeIcon(true). Then no timer with the delay's interval may be left, and no call so far may have carried Image1. I look through all the calls and not just the last one, because a brief flash of the busy picture followed by the normal one would leave Image2 in the last call and go unnoticed. That loop goes into a small function, BusyPictureSent, since the re-add case needs it too. The check on the timer relies on ChangeIcon(true) withdrawing the delay, which it probably does, because the timers are periodic and the picture at rest has to stay.

The shell can also restart during the delay. The existing test covers a restart with the busy picture in force and expects Image1 in the re-added record. During the delay the picture in force is still the normal one, so the icon must come back without Image1, and firing the timer afterwards must bring Image1 in. I check the pictures there and leave out the message number of the last call, because the picture is the point of this case and the existing test already pins the add message.

Both of these cases set the flag by hand, so I also want one real run started with Command1 that outlasts the delay. The test has to end the delay while the run is under way. Picking a fixed yield number would tie the test to the order of the run's first steps, so I use OnEveryYield and fire the timer at whichever yield finds it armed. Inside that yield the last tray call must carry Image1, and after the click returns it must carry Image2.

The servers in that test tell the simulated clock's own time, so the run should end in success and the normal picture should return. A failure that needs the user would bring the warning picture instead, which is why ServeCurrentTime comes first. The flag that records the sighting is checked after the run, so a run in which the timer was never armed fails the test and does not pass unnoticed.

The existing expectations in the record, re-add and refused-add tests stay as they are; only the way they call the helper changes. In the refused-add test the helper runs while no icon is present, and the check for silence should hold there too, since ChangeIcon(false) only arms the delay. No part of the program itself has to change for any of this.

@@ -18,17 +18,29 @@
   return 0;
 }
 
-// A run has begun and gone on long enough for the busy picture.
-void BusyPictureDue() {
+// Tells whether any call to the shell so far carried the busy picture.
+bool BusyPictureSent() {
+  for (const auto& call : sim::TrayCalls())
+    if (call.data.hIcon == plat::PictureIcon(Ctl::Image1)) return true;
+  return false;
+}
+
+// A run has begun, and its busy picture still waits for the delay.
+void RunBegins() {
+  const std::size_t calls = sim::TrayCalls().size();
   // Sets the flag by hand, so no real run is needed. ChangeIcon(false) then only arms the delay;
   // the picture changes when that timer fires.
   Syncing = true;
   Form1::ChangeIcon(false);
-  const std::uint32_t delay = TimerOf(Form1::kBusyPictureDelayMs);
-  // A failed ASSERT leaves this helper only; the calling test goes on with the normal picture
-  // still in place.
-  ASSERT_NE(delay, 0u);
-  sim::FireTimer(delay);
+  EXPECT_EQ(sim::TrayCalls().size(), calls) << "the shell is told before the delay is over";
+  ASSERT_NE(TimerOf(Form1::kBusyPictureDelayMs), 0u);
+}
+
+// A run has begun and gone on long enough for the busy picture. A failed ASSERT leaves the helper
+// only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void BusyPictureDue() {
+  ASSERT_NO_FATAL_FAILURE(RunBegins());
+  sim::FireTimer(TimerOf(Form1::kBusyPictureDelayMs));
 }
 
 TEST_F(Tray, RecordBytesAtAddSwapAndRemoval) {
@@ -70,7 +82,7 @@
   // bytes.
   EXPECT_EQ(tip, std::string("Zavavizu") + '\0' + std::string(55, ' '));
 
-  BusyPictureDue();
+  ASSERT_NO_FATAL_FAILURE(BusyPictureDue());
   EXPECT_EQ(sim::TrayCalls().back().message, plat::kNimModify);
   EXPECT_EQ(sim::TrayCalls().back().data.uFlags, 2u);
   EXPECT_EQ(sim::TrayCalls().back().data.hIcon, plat::PictureIcon(Ctl::Image1));
@@ -86,11 +98,35 @@
   EXPECT_FALSE(sim::TrayIconPresent());
 }
 
+TEST_F(Tray, RunOverWithinTheDelayNeverShowsTheBusyPicture) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(RunBegins());
+  Syncing = false;
+  Form1::ChangeIcon(true);
+  // A delay left running would bring the busy picture in after the run's end.
+  EXPECT_EQ(TimerOf(Form1::kBusyPictureDelayMs), 0u);
+  EXPECT_FALSE(BusyPictureSent());
+}
+
+TEST_F(Tray, ReAddedDuringTheDelayKeepsTheNormalPictureUntilItIsOver) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(RunBegins());
+  sim::ForgetTrayIcons();
+  ReAddTrayIcon();
+  EXPECT_TRUE(sim::TrayIconPresent());
+  EXPECT_FALSE(BusyPictureSent());
+  // The restart must not have cost the run its busy picture.
+  const std::uint32_t delay = TimerOf(Form1::kBusyPictureDelayMs);
+  ASSERT_NE(delay, 0u);
+  sim::FireTimer(delay);
+  EXPECT_EQ(sim::TrayCalls().back().data.hIcon, plat::PictureIcon(Ctl::Image1));
+}
+
 TEST_F(Tray, ReAddedWithItsCurrentPictureAfterTheShellRestarts) {
   Start();
   // Puts a picture other than the start-up one in force, so the re-add below shows whether the
   // current picture is used.
-  BusyPictureDue();
+  ASSERT_NO_FATAL_FAILURE(BusyPictureDue());
   sim::ForgetTrayIcons();  // the shell restarted
   ReAddTrayIcon();
   EXPECT_EQ(sim::TrayCalls().back().message, plat::kNimAdd);
@@ -126,7 +162,7 @@
   // The same id is fired each time, so the timer must survive a refused attempt and not be
   // replaced by a new one.
   for (int i = 0; i < 5; ++i) sim::FireTimer(retry);
-  BusyPictureDue();  // a run began meanwhile
+  ASSERT_NO_FATAL_FAILURE(BusyPictureDue());  // a run began meanwhile
   sim::RefuseTrayAdd(false);
   sim::FireTimer(retry);
   EXPECT_TRUE(sim::TrayIconPresent());
@@ -399,6 +435,23 @@
   EXPECT_TRUE(sim::Form().visible);
 }
 
+TEST_F(Tray, RunThatOutlastsTheDelayShowsTheBusyPictureUntilItEnds) {
+  ServeCurrentTime();
+  Start();
+  bool shown = false;
+  // Ends the delay by hand at whichever yield finds it armed, so that the test does not depend on
+  // the order of the run's first steps.
+  sim::OnEveryYield([&](int) {
+    const std::uint32_t delay = TimerOf(Form1::kBusyPictureDelayMs);
+    if (delay == 0) return;
+    sim::FireTimer(delay);
+    shown = sim::TrayCalls().back().data.hIcon == plat::PictureIcon(Ctl::Image1);
+  });
+  sim::UserClick(Ctl::Command1);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(sim::TrayCalls().back().data.hIcon, plat::PictureIcon(Ctl::Image2));
+}
+
 TEST_F(Tray, MenuCommandsRunAfterTheTrayHandlerReturns) {
   Start();
   sim::OnPopup([] {
